The link between each suit's key in the JSON file and the list that holds its points is spread over separate pieces of the cinematic point data code. They agree only because their order happens to match, so a slip while reordering or adding a suit would put one suit's points under another's key without any error. Writing also has to cast away const just to read the lists. State each pairing once, and have writing, reading and the emptiness check all rely on it. The file format, key order, accepted input and warnings must stay as they are.

The present code describes a suit in two halves. `kKeys` holds the four key strings, and `ListOf` maps an index to a member through a `switch`. The connection between them is the integer `k`, and the comment above `kKeys` admits the risk: the order must match the cases in `ListOf`, or one suit's points end up under another's key. Nothing enforces that, because every combination of key and list has the same types and compiles. `Empty` then names the four members again by hand, so it is one more place that has to know the full set of suits.

This kind of mistake is hard to notice. Suppose someone swaps the heart and spade strings in `kKeys` and leaves `ListOf` alone. A heart point (1, 2) is then written under `spadeCinematicPos`. `FromJson` uses the same swapped index, so it reads that point back into `heartCinematicPos`, and a round trip looks perfect. Only files written before the swap, or files read by something else, would show hearts and spades exchanged. The `default` case adds to this: an index of 4 would quietly resolve to the diamond list instead of failing.

The other awkward spot is `ToJson`. It is a const method, but `ListOf` takes a non-const reference, so the method makes a `self` reference with `const_cast` and explains in a comment that the lists are only read. That is harmless today, but it switches off the compiler's protection in a function that should never modify the data.

I want a single table with one row per suit, where the row holds the key and a pointer to the member that stores the points. With `kSuits` in that shape, the key and the list sit on the same line and cannot drift apart by position. Reordering rows then changes only the order of keys in the written file and the order in which the lists are read and checked, never which list a key belongs to. I keep the rows in the present order of clubs, heart, spade, diamond, so the output keeps its key order.

A smaller repair would be a const overload of `ListOf`. That removes the cast, but it duplicates the `switch` and leaves the index coupling in place, which is the larger problem. Putting the key strings into the `switch` as well would still need a loop over a bare 0 to 3 and a `default` case. A pointer to member avoids both: applied to `this` in a const method it yields a const vector, and applied to the local `data` in `FromJson` it yields a mutable one. The same row therefore serves both directions without a cast. The members are public, so the table can live in the anonymous namespace and the class itself needs nothing new.

Take the input `{"heartCinematicPos": [{"x": 1, "y": 2}]}`. Under the present lines, `k` equal to 0, 2 and 3 each find no key and log that the list is missing, while `k` equal to 1 puts (1, 2) into `heartCinematicPos`. Under the new lines, the clubs, spade and diamond rows log the same three warnings in the same order, and the heart row fills the same member. `Empty` returns false in both versions, because one list has a point.

The warnings deserve some care, since their arguments change from `kKeys[k]` to `suit.key`. Both are a `const char*` to the same string, so the formatted text is identical. The limit check against `kMaxPoints` and the count in `skipped` keep their present conditions; I only replace the key they report. `CinematicTool.cpp` calls `FromJson` with the parsed JSON and a source name, and that call keeps its signature and its result.

`Empty` becomes a loop that returns false at the first list with a point and true when none has one. That is the same answer as the chain of `empty()` calls, including for an object with no points at all. It is a few lines longer, but it takes its set of suits from the table, so a row added later is covered by writing, reading and this check together. The comment at the top of the file describes the index walk, so it has to describe the table instead.

A test should avoid relying on a round trip alone, for the reason given above. It should give each suit a different point, check that `ToJson` places each one under its literal key in the clubs, heart, spade, diamond order, and separately check that `FromJson` on handwritten JSON fills the right members. For `Empty`, it is worth filling one suit at a time and expecting false each time, plus true for a default object. A missing list should still produce a warning that names its own key.

@@ -1,6 +1,6 @@
 /*
- * Converts the four suit point lists to and from JSON. Both directions walk the same index from 0
- * to 3, taking the key from kKeys and the list from ListOf. Reading tolerates bad input: it logs
+ * Converts the four suit point lists to and from JSON. Writing, reading and Empty all walk kSuits,
+ * which pairs each key with the member that holds its list. Reading tolerates bad input: it logs
  * the problem and returns whatever could be used, so callers can check Empty to learn whether any
  * point was read.
  */
@@ -13,30 +13,29 @@
 
 namespace {
 
-// The order must match the cases in ListOf, or one suit's points end up under another's key. It
-// also sets the key order of the written file.
-constexpr const char* kKeys[4] = {"clubsCinematicPos", "heartCinematicPos", "spadeCinematicPos",
-                                  "diamondCinematicPos"};
+// One suit: its key in the file and the member that holds its points. Through a const object the
+// member pointer gives a const list, so the same row serves writing and reading.
+struct SuitList {
+    const char* key;
+    std::vector<eng::Vector2> BasicCinematicPosData::*points;
+};
 
-std::vector<eng::Vector2>* ListOf(BasicCinematicPosData& data, int k) {
-    switch (k) {
-        case 0: return &data.clubsCinematicPos;
-        case 1: return &data.heartCinematicPos;
-        case 2: return &data.spadeCinematicPos;
-        default: return &data.diamondCinematicPos;
-    }
-}
+// The row order sets the key order of the written file.
+constexpr SuitList kSuits[] = {
+    {"clubsCinematicPos", &BasicCinematicPosData::clubsCinematicPos},
+    {"heartCinematicPos", &BasicCinematicPosData::heartCinematicPos},
+    {"spadeCinematicPos", &BasicCinematicPosData::spadeCinematicPos},
+    {"diamondCinematicPos", &BasicCinematicPosData::diamondCinematicPos},
+};
 
 } // namespace
 
 eng::ordered_json BasicCinematicPosData::ToJson() const {
     eng::ordered_json json = eng::ordered_json::object();
-    // ListOf takes a non-const reference; the lists are only read here.
-    BasicCinematicPosData& self = const_cast<BasicCinematicPosData&>(*this);
-    for (int k = 0; k < 4; ++k) {
+    for (const SuitList& suit : kSuits) {
         eng::ordered_json list = eng::ordered_json::array();
-        for (const eng::Vector2& p : *ListOf(self, k)) list.push_back({{"x", p.x}, {"y", p.y}});
-        json[kKeys[k]] = std::move(list);
+        for (const eng::Vector2& p : this->*suit.points) list.push_back({{"x", p.x}, {"y", p.y}});
+        json[suit.key] = std::move(list);
     }
     return json;
 }
@@ -47,19 +46,19 @@
         eng::Log::Warning("Cinematic: the point data of '{}' is not an object; no suit shapes", source);
         return data;
     }
-    for (int k = 0; k < 4; ++k) {
-        auto it = json.find(kKeys[k]);
+    for (const SuitList& suit : kSuits) {
+        auto it = json.find(suit.key);
         if (it == json.end() || !it->is_array()) {
-            eng::Log::Warning("Cinematic: '{}' has no list \"{}\"", source, kKeys[k]);
+            eng::Log::Warning("Cinematic: '{}' has no list \"{}\"", source, suit.key);
             continue;
         }
-        std::vector<eng::Vector2>& list = *ListOf(data, k);
+        std::vector<eng::Vector2>& list = data.*suit.points;
         std::size_t skipped = 0;
         for (const auto& point : *it) {
             // Only accepted points count towards the limit. A list with exactly 20000 good points
             // ends without a warning; one more entry triggers the cut.
             if (list.size() >= kMaxPoints) {
-                eng::Log::Warning("Cinematic: \"{}\" of '{}' is cut at {} points", kKeys[k], source, kMaxPoints);
+                eng::Log::Warning("Cinematic: \"{}\" of '{}' is cut at {} points", suit.key, source, kMaxPoints);
                 break;
             }
             float x = 0, y = 0;
@@ -72,12 +71,14 @@
             }
             list.push_back({x, y});
         }
-        if (skipped) eng::Log::Warning("Cinematic: {} bad points skipped in \"{}\" of '{}'", skipped, kKeys[k], source);
+        if (skipped) eng::Log::Warning("Cinematic: {} bad points skipped in \"{}\" of '{}'", skipped, suit.key, source);
     }
     return data;
 }
 
 bool BasicCinematicPosData::Empty() const {
-    return clubsCinematicPos.empty() && heartCinematicPos.empty() && spadeCinematicPos.empty() &&
-           diamondCinematicPos.empty();
+    for (const SuitList& suit : kSuits) {
+        if (!(this->*suit.points).empty()) return false;
+    }
+    return true;
 }
